Pictures in an image view can look soft although they were made for exactly the screen they appear on. When the content mode keeps the picture's own size, its position comes from halving the leftover space or measuring from an edge, so it can start partway through a device pixel. Such a picture should be drawn starting on whole device pixels in the window, moving at most half a pixel each way. Scaled and resizable pictures, views that are scaled or rotated, and pictures made for another screen scale should be drawn where they are today. So should the results of `contentRect()`.

`drawContent()` takes the rectangle from `contentRect()`, or the full bounds for a resizable picture, and passes it straight to `context.drawImage()`. Nothing in between considers the device pixel grid. The centring modes compute positions such as `bounds.midX() - w / 2`, so an odd number of leftover pixels puts the picture's edge in the middle of a pixel. The renderer then probably filters between neighbouring texels, and a picture made for that very screen loses its sharp edges.

A concrete case is a 25 × 25 pixel picture with scale 2, which is 12.5 × 12.5 points, in a 44 × 44 view whose origin is at (10, 20) in the window, on a display with scale 2. With `ContentMode::center` the present code gives a destination origin of (15.75, 15.75). In the window that is (25.75, 35.75) points, or (51.5, 71.5) device pixels. With the new code the shift is 0.25 points on each axis, so the destination origin becomes (16, 16) and the picture starts at device pixel (52, 72). Its size stays 12.5 × 12.5 points, so it covers exactly 25 device pixels each way.

Rounding inside `contentRect()` would be the obvious shortcut, but it is the wrong place. The function knows neither the display scale nor where the view sits in the window. It is also used outside this class: the video view places its frames with it, and the image tests compare its results exactly. I leave its arithmetic alone and only add a comment at the modes that keep the picture's size, because a reader there may wonder about fractional positions. The alignment belongs in `drawContent()`, where the `DisplayContext` supplies both `scale()` and `transform()`.

The alignment has to happen in window coordinates, not in the view's own. If the view above starts at x = 10.25 instead of 10, the picture's left edge is already at 26 points, which is device pixel 52. Rounding the offset within the view would move 15.75 to 16 and so spoil a position that is sharp today. By sending the destination's origin through `context.transform()` first, I get a horizontal shift of zero in that case, and x stays at 15.75.

The alignment only helps when one image pixel covers one device pixel, so I restrict it to that case. The content mode must keep the picture's size, the transform must be a plain translation, and `image.scale()` must equal `context.scale()`. If a picture made for scale 2 lands on a scale 3 display, it is resampled wherever it starts, so moving it gains nothing. The same goes for a rotated or scaled view. The three scaling modes are excluded by mode, even when their ratio happens to be 1, because their rectangle is defined by the bounds and should keep matching them. Resizable pictures continue to receive the bounds unchanged.

I compute a shift and apply it with `offsetBy()`, instead of converting a rounded window position back into view coordinates. When the edge is computed as a whole pixel, the shift is exactly zero and the rectangle goes through untouched. Converting back could introduce a tiny floating-point difference for pictures that need no correction. For ties I use `std::floor(pixels + 0.5)` and not `std::round`, since the latter rounds halves away from zero. A view scrolled past the window's top or left edge would then round its ties in the opposite direction.

There are two side effects to accept. A picture aligned to an edge, as with `ContentMode::right`, can end up as much as half a device pixel away from that edge when the edge itself is not on the grid. Also, while a view slides, its transform passes through fractional positions, so the picture advances in whole pixels while the view's background may move smoothly. The difference is never more than half a device pixel on either axis, and at rest the picture is sharp, which matters more for icons.

In `keepsImageSize()` I list every `ContentMode` value instead of using a default branch. A mode added later then has to be classified there, and compilers can warn when it is missing, just as they can for the switch in `contentRect()`.

A test should build a display list for the centred example and expect the destination origin (16, 16), then place the view at x = 10.25 and expect x to stay at 15.75. It should also check that the destination equals the plain `contentRect()` result for an aspect-fit picture, for a scaled view and for a picture whose scale differs from the display's. A resizable picture should still receive the bounds. A case with negative window coordinates would pin down the direction of ties.

@@ -1,16 +1,55 @@
 /*
  * Places a picture in a view's bounds and hands it to the display context with the view's tint
  * colour. contentRect() does the geometry without view state, and drawContent() feeds it the
- * current bounds, content mode and size in points. Replacing the picture invalidates the intrinsic
- * size, which is read from the picture itself.
+ * current bounds, content mode and size in points, then moves a picture drawn pixel for pixel onto
+ * the device's pixel grid. Replacing the picture invalidates the intrinsic size, which is read from
+ * the picture itself.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/DisplayContext.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `mode` leaves the picture at its own size and only chooses where it goes.
+bool keepsImageSize(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::scaleToFill:
+        case ContentMode::scaleAspectFit:
+        case ContentMode::scaleAspectFill: return false;
+        case ContentMode::center:
+        case ContentMode::top:
+        case ContentMode::bottom:
+        case ContentMode::left:
+        case ContentMode::right:
+        case ContentMode::topLeft:
+        case ContentMode::topRight:
+        case ContentMode::bottomLeft:
+        case ContentMode::bottomRight: return true;
+    }
+    return false;
+}
+
+// Whether an unscaled picture has one image pixel per device pixel: the view is only moved, and
+// the picture was made for this display's scale.
+bool matchesDevicePixels(const Image& image, const DisplayContext& context) {
+    const AffineTransform& t = context.transform();
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && image.scale() == context.scale();
+}
+
+// Points from `position` to the nearest device pixel edge. Halves go right and down, also at
+// negative positions, where std::round would turn the other way.
+double shiftToPixelEdge(double position, double scale) {
+    double pixels = position * scale;
+    return (std::floor(pixels + 0.5) - pixels) / scale;
+}
+
+}  // namespace
 
 Rect contentRect(ContentMode mode, const Rect& bounds, Size image) {
     double w = image.width;
@@ -30,6 +69,8 @@
             double s = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             return Rect::centeredAt(bounds.center(), {w * s, h * s});
         }
+        // The remaining modes keep the picture's size. They may answer positions between device
+        // pixels; drawContent() corrects those, as it knows the display.
         case ContentMode::center: return Rect::centeredAt(bounds.center(), image);
         case ContentMode::top: return {bounds.midX() - w / 2, bounds.minY(), w, h};
         case ContentMode::bottom: return {bounds.midX() - w / 2, bounds.maxY() - h, w, h};
@@ -72,6 +113,13 @@
     // Stretchable pictures fill the view; the cap insets do the rest.
     Rect dest =
         image_->isResizable() ? bounds() : contentRect(contentMode_, bounds(), image_->size());
+    if (!image_->isResizable() && keepsImageSize(contentMode_) &&
+        matchesDevicePixels(*image_, context)) {
+        // Aligned in the window, since the view itself may start between pixels.
+        Point origin = context.transform().apply(dest.origin);
+        dest = dest.offsetBy(shiftToPixelEdge(origin.x, context.scale()),
+                             shiftToPixelEdge(origin.y, context.scale()));
+    }
     context.drawImage(image_, dest, tintColor());
 }
 
